The menu acts on lines that show no name. With fewer than six scripts in the list, pressing the digit of a blank line still counts as a choice, so the menu closes and the launcher goes on with an empty name. The list also scrolls down past its last name, until the menu is partly or wholly blank.

A digit beside a blank line should have no effect, and the list should stop scrolling down once its last name is on the bottom line. Choosing a named line, scrolling up, Esc and the existing scroll limit should work as they do now.

The key loop in run_menu reads the keyboard without looking at the list it is offering. The digit loop runs over lines 1 to MENU_LINES and stores the first digit found down in menu_selection, and any non-zero value there ends the while loop. The scroll-down test compares menu_top with MENU_TOP_LAST and nothing else. Neither test asks whether there is a name in the display_names slot concerned.

The table has a fixed number of slots, 70, and it starts out zero-initialised, so a slot that received no script holds an empty string. I expect list_scripts to fill the slots from index 0 without gaps, although that still has to be checked. The first empty slot is then the end of the list. draw_menu draws every line's label whether or not a name follows it, so a blank line still has its number and its digit key still works.

Take three scripts, in slots 0 to 2, with menu_top at 0. Pressing 5 today sets menu_selection to 5 and ends the loop, although slot 4 is empty. The launcher then has an empty name to look up, and a missing script ends the process with status 1, so a mistyped digit probably throws the user out of the program. Under the new lines pressed_line finds the 5 key down, sees that the slot at offset 4 is empty and moves on. It returns 0, menu_selection stays 0 and the menu stays up.

Scrolling has the same cause. With those three scripts, one pass with KEY_LIST_DOWN held moves menu_top to 1, and further passes take it as far as 50, where all six lines are blank. With eight scripts, in slots 0 to 7, the useful positions are 0, 1 and 2, yet today the list moves on to 3 and beyond. The new condition looks at the slot just below the last menu line. At menu_top 0 that is slot 6 and at 1 it is slot 7, both filled, so the list moves. At 2 it is slot 8, which is empty, so the list stops with the eighth name on the bottom line. With three scripts slot 6 is already empty, and the list does not move at all.

I decide by the text of the name and not by name_count. The count probably gives the same answer, but I would be relying on how it relates to the slots, whereas the first character of the slot says directly whether the line the user sees is blank. It also lets drawing and key handling share one accessor, name_at, so the slot drawn on a line and the slot tested for that line's digit cannot drift apart. draw_menu passes the same index to it as before, so the picture for a given menu_top is unchanged, labels of blank lines included.

Another way would be to let the choice through and have the hand-off reject an empty name. That is too late, because run_menu has returned by then and the caller would need a way back into the menu. The menu is the place that knows what each line shows, so the check belongs here.

The fixed limit still matters for long lists. can_scroll_down tests menu_top against MENU_TOP_LAST first, so with more than 56 names the list stops at 50 as it does today. The look at the next slot therefore happens with menu_top at 49 at most, which reaches slot 55. I still want a static_assert that MENU_TOP_LAST plus MENU_LINES stays below NAME_SLOTS, so that a later change to those constants cannot push name_at outside the table.

The order inside pressed_line matters a little. I test the key first and the name second, so a pass with no key down makes the same keyboard tests in the same order as now. When a blank line's digit is held together with another key, the blank digit no longer hides that other key: a higher digit with a name, Esc or a list key is acted on in the same pass. This is what ignoring the digit should mean. With an empty list every digit is ignored, and Esc remains the way out.

The comment above the loop says that a pass acts on the first key found down. That becomes slightly false, because a digit without a name is passed over, so the comment has to say so. Its statement that a held key acts again at every pass remains true, and I leave that behaviour alone.

A test should pin down the three-script case: holding 5 leaves menu_selection at 0, holding 3 afterwards gives 3, and holding the list-down key leaves menu_top at 0. With eight scripts, holding the list-down key should settle menu_top at 2, and with a full table it should settle at 50. One more case should hold a blank line's digit together with Esc and expect the process to end with status 0.

@@ -50,6 +50,20 @@
 }
 constexpr std::array<uint8_t, ARROW_BYTES> SCROLL_ARROW = build_scroll_arrow();
 
+static_assert(size_t(MENU_TOP_LAST) + MENU_LINES < NAME_SLOTS,
+              "the name below the last menu line has a slot at every scroll position");
+
+// The name `offset` places below the first one shown: 0..5 are on the menu lines,
+// MENU_LINES is the one just below the last line.
+const char* name_at(const LauncherState& s, int offset) {
+    return s.display_names[s.menu_top + size_t(offset)].data();
+}
+
+// A slot past the end of the script list holds an empty name.
+bool has_name_at(const LauncherState& s, int offset) {
+    return name_at(s, offset)[0] != 0;
+}
+
 void draw_menu(LauncherContext& l) {
     devlib::Device& d = l.device;
     const LauncherState& s = l.state;
@@ -61,8 +75,7 @@
     for (int i = 0; i < MENU_LINES; ++i) {
         const int16_t row = int16_t(MENU_FIRST_ROW + MENU_ROW_STEP * i);
         devlib::scr_text(d, MENU_LABEL_COLUMN, row, MENU_LABELS[i], font);
-        devlib::scr_text(d, MENU_NAME_COLUMN, row, s.display_names[s.menu_top + size_t(i)].data(),
-                         font);
+        devlib::scr_text(d, MENU_NAME_COLUMN, row, name_at(s, i), font);
     }
     devlib::scr_text(d, MENU_LABEL_COLUMN, 55, MENU_FOOTER, font);
     devlib::scr_blit(d, ARROW_COLUMN, ARROW_ROW, SCROLL_ARROW);
@@ -75,6 +88,23 @@
     return devlib::kbd_key(l.device, key.column, key.row) != 0;
 }
 
+// The menu line, 1..6, whose digit key is down, the lowest first; 0 when there is none.
+// The digit of a line that shows no name is passed over, as if it were not pressed.
+uint8_t pressed_line(LauncherContext& l) {
+    for (uint8_t line = 1; line <= MENU_LINES; ++line) {
+        if (key_down(l, devlib::KEY_DIGITS[line]) && has_name_at(l.state, line - 1)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Whether the list can move down by one entry: never past MENU_TOP_LAST, and only when
+// a name is there to come up on the last line.
+bool can_scroll_down(const LauncherState& s) {
+    return s.menu_top != MENU_TOP_LAST && has_name_at(s, MENU_LINES);
+}
+
 }  // namespace
 
 void run_menu(LauncherContext& l) {
@@ -82,18 +112,13 @@
     s.menu_top = 0;
     s.menu_selection = 0;
     draw_menu(l);
-    // One pass tests the keys in a fixed order and acts on the first found down. Nothing
-    // waits for a release: a held key acts again at every pass.
+    // One pass tests the keys in a fixed order and acts on the first found down that has
+    // something to act on: a digit needs a name on its line, a list key an entry to move
+    // to. Nothing waits for a release: a held key acts again at every pass.
     while (s.menu_selection == 0) {
         l.bus.hlt();
-        bool digit = false;
-        for (uint8_t line = 1; line <= MENU_LINES && !digit; ++line) {
-            if (key_down(l, devlib::KEY_DIGITS[line])) {
-                s.menu_selection = line;
-                digit = true;
-            }
-        }
-        if (digit) continue;
+        s.menu_selection = pressed_line(l);
+        if (s.menu_selection != 0) continue;
         if (key_down(l, devlib::KEY_ESC)) {
             l.bus.exit_path_begins();  // the front end keeps the menu as the last picture
             devlib::scr_setmode(l.device, 0);
@@ -104,7 +129,7 @@
             draw_menu(l);
             continue;
         }
-        if (key_down(l, devlib::KEY_LIST_DOWN) && s.menu_top != MENU_TOP_LAST) {
+        if (key_down(l, devlib::KEY_LIST_DOWN) && can_scroll_down(s)) {
             ++s.menu_top;
             draw_menu(l);
         }
